The helper that runs the built binary for these tests can report a successful exit when no process was started or when waiting for it failed, so a test could pass without the game having run. A result should count as an exit code when the binary really exited. Otherwise the result should be a failure that says why, including when a signal killed the binary.

The weak point is how `run` treats the two system calls around the child process. It calls `fork` and handles just the `pid == 0` branch, so a failed `fork`, which returns -1, goes on to `waitpid(pid, &status, 0)`. The result of `waitpid` is ignored as well. Because `status` starts at 0, a wait that stores nothing leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper then reports a clean exit for a process that never existed or was never collected.

Take a machine that is out of processes, where `fork` returns -1 with `EAGAIN`. Today `waitpid(-1, ...)` means "any child"; with no child it fails, `status` stays 0 and `r.code` becomes 0. With the new lines the function returns before waiting, `r.code` keeps its default of -1, and `r.err` holds "fork: " followed by the system's text for the error. The second input is a binary that dies from signal 11. Its code is -1 both before and after, but today `r.err` holds just what the binary wrote, possibly nothing. It now also ends with "killed by signal 11", so the failed assertion explains itself wherever the test prints `err`.

Starting `status` at a non-zero value would be a smaller fix, but it relies on how the platform encodes statuses and still loses the reason. Checking each return value is clearer, and -1 already means "no exit code" in this helper. I also considered a gtest assertion inside `run`, but the function returns a value, and the fatal assertion macros need a void function. Putting the reason in `err` fits the existing result type. The comment above the function has to state this meaning of -1.

Two edge cases belong to the same fault. A signal handler in the test process can interrupt `waitpid`, which then fails with `EINTR` while the child is still running. That is no reason to give up, so the wait repeats on that error alone. The other case is the file at `errPath`: its name is the same for each call within one data folder, so text from an earlier run can still be there if a child stops before it redirects its standard error. The redirect is probably what truncates the file in the normal case. Removing the file before the fork means old text cannot be taken for the new run's, and `fs::remove` accepts a file that does not exist.

For a binary that exits normally, `code` and `err` are computed as before, including the 127 that the child returns when `execl` fails. The tests that compare the exact error line should therefore be unaffected. Forcing `fork` or `waitpid` to fail would need process limits or a replaced system call, so I would not add a test for that. The existing checks on exit codes 0 and 1 should still pin the normal path. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +26,18 @@
 };
 
 // Runs `binary` headless for a few frames with `env` set (an empty value unsets) and returns
-// its exit code and standard error.
+// its exit code and standard error. Without an exit code (no process was started, the wait for
+// it failed, or a signal killed it) the code is -1 and the error text says why.
 Ran run(const std::string& binary, const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string errPath = engine::dataDir() + "/stderr.txt";
     const std::string data = engine::dataDir() + "/run";
+    Ran r;
+    fs::remove(errPath);  // an earlier run's text must not pass for this one's
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         for (const auto& [name, value] : env) {
             if (value.empty()) unsetenv(name.c_str());
@@ -41,10 +50,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Ran r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.err = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
     r.err = engine::readFile(errPath).value_or("");
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    else r.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
 }
 
